The main window tests check that the expected circles are on the form, but hardly look at what else is there. If a repaint left the previous batch standing, or the handler painted a stray circle, verifyBatch would still pass, although the form is meant to show one fresh batch per paint. The tests should fail when the open drawing area holds anything besides the expected circles. This should apply to every batch comparison, to the first click, to paints before the first click, and to the form once painting has settled. The existing checks stay as they are.

verifyBatch works from the expected circles outwards. As its comment says, each circle whose centre is not covered must show its exact fill colour there, and the closing QVERIFY2 makes sure that at least one circle was really checked. That answers whether the circles of Batch are present. It never asks whether anything else is present, because the only places it looks at come from Batch itself.

That gap matters most in the test that invalidates the form and expects a new batch. Suppose the form did not clear its surface between paints, so that the four circles of the first paint stayed under the four of the second. The first circle of a launch has its box at (432, 186) and its centre at (442, 196). The second verifyBatch call is given only the second batch, so a leftover at (442, 196) plays no part in it and the test passes. With a scan of the free area, the pixel (441, 195) is read, it shows the old fill instead of the background, and the test fails, unless a circle of the new batch happens to lie over it.

The first click has the same weakness in a smaller form. The line under "nothing outside the box" compares one pixel, (431, 185), with the one at (400, 100). A stray circle with its box at (600, 50) touches neither of them, so this line is satisfied. A scan in steps of 3 pixels reads (609, 60), close to the centre of that stray circle, and reports it.

The paint before any click is supposed to draw nothing, yet around its last line the test looks at the panel texts and at the next random number. A handler that painted something without taking a number and without writing a text would get through. The same scan with an empty batch closes this: with no circles to allow for, the whole area around the controls has to be one colour.

I put the scan into its own helper, verifyNothingElse, and call it at the end of verifyBatch. Every caller of verifyBatch then gets it without having to remember it, while the two tests that have no batch from the model can call it directly. Checking in the repaint test that the centres of the former batch show the background again would be narrower: it needs its own covering logic against the new circles and controls, and it finds only leftovers from that one batch, not a circle too many.

The helper first collects what may differ from the background in a QRegion: the geometry of each component and the 20 x 20 box of each expected circle. The boxes get a margin of 1 pixel for antialiasing. The controls get 4, because some styles frame the focused control slightly outside its geometry, and such a frame is no fault of the form. The price is that a stray circle lying almost wholly under a control or an expected circle can escape, which I accept, since the check is about the open drawing area.

For the background colour I take the first free pixel of the same shot instead of remembering a colour from before the click. A window may change its palette when it becomes active, and comparing two shots could then fail for no good reason. If the first free pixel itself belonged to a leftover, the other free pixels would differ from it, so the test would still fail. Reading a fixed point such as (400, 100) is not safe here, because a circle of a larger batch may lie on it.

Steps of 3 pixels are fine enough, because a circle is 20 pixels wide, and they keep the number of reads modest even for the 793 x 220 form. The loops run up to ClientWidth and ClientHeight, so the shot taken after the resize to 400 x 150 is scanned at its new size. Should the controls and circles ever leave no free pixel at all, the background colour stays invalid and the helper fails, so it cannot pass without having looked at anything.

A mismatch should say where it is, since two colours alone do not help anyone find a stray circle. I therefore use QFAIL with the coordinates and both colour names, and build the text only when a pixel differs, not for every pixel read.

The test for settled painting counts one paint after the 300 ms wait but does not look at the form at that point. A fresh CircleModel gives the batch that a first paint at slider position 10 draws, so verifyBatch can confirm there that the form shows that batch and no remains of another. The program should pass all of this as it stands, because Qt normally clears a widget's background before each paint, and I expect the form to rely on that.

@@ -97,8 +97,42 @@
         QTest::qWait(20);
     }
 
+    // Around the controls and the circles of the batch the form shows one colour. A circle left
+    // over from an earlier paint, or one drawn too many, breaks it. An empty batch asks for a form
+    // without circles.
+    void verifyNothingElse(const QImage &Shot, const QList<Circle> &Batch)
+    {
+        // What may differ from the background. The controls get the wider margin, because some
+        // styles frame the focused control slightly outside its geometry.
+        QRegion drawn;
+        for (QWidget *c : form->Components())
+            drawn += c->geometry().adjusted(-4, -4, 4, 4);
+        for (const Circle &c : Batch)
+            drawn += QRect(c.Position, QSize(20, 20)).adjusted(-1, -1, 1, 1);
+
+        // The first free pixel sets the colour for the others. Should it belong to a stray circle,
+        // the others differ from it, so the check fails all the same.
+        QColor background;
+        // Steps of 3 pixels cannot miss a circle 20 pixels wide.
+        for (int y = 0; y < form->ClientHeight(); y += 3) {
+            for (int x = 0; x < form->ClientWidth(); x += 3) {
+                if (drawn.contains(QPoint(x, y)))
+                    continue;
+                const QColor colour = Shot.pixelColor(x, y);
+                if (!background.isValid())
+                    background = colour;
+                if (colour != background) {
+                    QFAIL(qPrintable(QStringLiteral("unexpected drawing at %1, %2: %3 on %4")
+                                         .arg(x).arg(y).arg(colour.name(), background.name())));
+                }
+            }
+        }
+        // Without this, a form with no free pixel would pass unchecked.
+        QVERIFY2(background.isValid(), "no free pixel around the controls and circles");
+    }
+
     // Every circle whose centre no later circle, control or the status bar
-    // covers shows its exact fill colour there.
+    // covers shows its exact fill colour there, and nothing else is drawn.
     void verifyBatch(const QImage &Shot, const QList<Circle> &Batch)
     {
         int checked = 0;
@@ -124,6 +158,7 @@
         }
         // Without this, a batch whose circles were all skipped would pass unchecked.
         QVERIFY2(checked > 0, "no circle of the batch was visible");
+        verifyNothingElse(Shot, Batch);
     }
 
 private slots:
@@ -212,6 +247,8 @@
         // The sequence's first number becomes the blue of the first outline, so getting it here
         // shows that both paints left the sequence alone.
         QCOMPARE(Random(255), FirstCircle::Outline.blue()); // no number was taken
+        // Nor did they draw anything that needs no number.
+        verifyNothingElse(grab(*form), {});
     }
 
     void firstClickDrawsTheFirstCircle()
@@ -225,6 +262,7 @@
         QVERIFY2(near(shot.pixelColor(top), FirstCircle::Outline, 30), qPrintable(shot.pixelColor(top).name()));
         // nothing outside the box
         QCOMPARE(shot.pixelColor(FirstCircle::Position - QPoint(1, 1)), shot.pixelColor(400, 100));
+        verifyNothingElse(shot, {Circle{FirstCircle::Outline, FirstCircle::Fill, FirstCircle::Position}});
         QCOMPARE(panelTexts(), QStringList({"", FirstCircle::PanelText, ""}));
     }
 
@@ -250,6 +288,8 @@
         clickButton();
         verifyBatch(grab(*form), model.Batch(4, QSize(793, 220)));
 
+        // From here on a former batch has to be gone, not merely painted over: verifyBatch fails
+        // on circles that are left of it.
         form->Invalidate();
         QTRY_COMPARE(paints->count(), 2);
         QList<Circle> batch = model.Batch(4, QSize(793, 220));
@@ -324,6 +364,9 @@
         // Gives a second paint, had the first one queued it, time to arrive and be counted.
         QTest::qWait(300);
         QCOMPARE(paints->count(), 1);
+        // The form still shows what that one paint drew, with no remains of another.
+        CircleModel model;
+        verifyBatch(grab(*form), model.Batch(10, QSize(793, 220)));
     }
 };
 
